The database helper tests leave several edge inputs unchecked. Nothing covers a blank server name, a missing configuration file, or a missing server or port entry. For single-value queries, a NULL first field, a parameter the database cannot hold and a refused login are untested. The import lock is never checked after release or without its row. Nothing shows that the version text recovers from earlier failures, or that a lost ordinary connection still fails on further use and works after connecting anew. Please cover these cases, so that a regression in them shows up in the tests.

The connect string table starts with both entries empty, then has a server with surrounding blanks, and then a blank port next to a real address. The mirrored case is absent: no row has a blank server next to a real port, and none has blanks in both. If the server's default were chosen before trimming and the port's after it, the present rows would still pass.

I add two rows for this. A server of " " with port "3051" must give "localhost/3051:klarion4", and blanks in both must give "localhost/3050:klarion4". Both follow from what the table already expects: "  server1 " loses its blanks, and a port of " " falls back to 3050. They fit the existing struct, so the loop stays as it is.

A blank entry and an absent entry are different inputs, though. The table always has a string for both fields, so it cannot express a missing key or a missing file. I therefore write a separate test that builds the file directly with IniFile. It could be folded into the table with optional fields, but that would complicate every row for the sake of a few cases.

The new test first asks for the connect string when the daten folder exists but holds no file. IniFile reads a missing file as empty, so the defaults should apply and the result should be "localhost/3050:klarion4". Next, the key ServerIP stands in a section called Other, which must not be taken. After that, Network holds only the server, which gives "server1/3050:klarion4", and finally only the port, which gives "localhost/3051:klarion4". The same folder serves all four steps, so a configuration that was read once and kept would also be noticed.

For QueryValue, the lines at the end of its test check that an empty text gives " " and that a missing table throws DbError. NULL is promised to give the same blank, yet these lines never select one. I use CAST(NULL AS VARCHAR(10)) with 'second' as another field, because that pins two things at once: NULL becomes " ", and a filled later field does not replace it. An implementation that looked for the first value it could find would return "second" and fail.

The same question arises for rows, so a second query puts a NULL row before a row holding 1. A UNION ALL without an ordering promises no row order, so I add ORDER BY 1 NULLS FIRST. I use integers here rather than texts, because the two branches then need no common character set or length. The expected result is again " ", not "1".

Errors matter more than the blank, because a caller reads the blank as a missing row. The database layer raises TextParameterError when a text contains a character outside the connection's character set or is too long for its parameter. A dotless i, U+0131, does not exist in WIN1252, and 40000 characters exceed any Firebird VARCHAR. If either fault were swallowed, the lookup would look as if the key simply did not exist. I expect TextParameterError rather than plain DbError, so that an unrelated server error cannot satisfy the check.

QueryValue connects by itself, so connecting can fail too. With the wrong application password it must throw DbError and not return a blank. I put this in a nested scope with ScopedEnvironment, which should restore the password at the closing brace. Counting the rows of RDB$DATABASE afterwards must give "1". That shows that the refusal came from the password and that the helper works again once the password is right.

The server version test currently ends on "Datenbankfehler: Keine Antwort des Servers!" after the configuration is pointed at a closed port. Nothing after that line asks whether the failure lasts. I write the test database's own server and port back with writeNetwork and expect a text containing "Firebird 3.0". Placing this once at the end is enough, because the call comes after every failure the test provokes. It relies on server() and port() being what the test configuration held at the start, which is probably so, since they describe the server the test database runs on.

The import lock test goes from not running to 1 and stops once ImportExportRunning returns true. A helper that got stuck on true after the first lock would pass. I therefore set Wert_Integer back to 0 and expect false again. Beside it I check ReadImportLock, which keeps apart what ImportExportRunning merges: it must give true for 1, false for 0 and no value when the row is gone. For the last state the administrator deletes the SynBlocking row, since the application account may not have that right. ImportExportRunning must then be false, because it promises true only while the lock is 1. I use EXPECT_TRUE for the two added statements, so that a failure there still reaches connection.disconnect(), which matters because dbMain() outlives this test's database.

The last test kills the attachment of an ordinary connection and checks a single query on it. That one throw does not show that the connection stays lost: a connection that reported the loss once and then quietly reconnected would pass as well. I query a second time and expect DbError again. Then I call execute, which reports failure by returning false instead of throwing. The statement sets the lock to 0, so it would do no harm even if it ran by mistake.

Finally, a lost connection must not be unusable for good. I call disconnectQuietly rather than disconnect, because disconnect may throw when the server has already ended the attachment. After that isConnected() must be false, and a new connect must make CURRENT_CONNECTION readable again. I do not compare the new number with the old one, since a readable value already proves that the connection works. All of these expectations rest on behaviour the helpers already promise, so the program itself needs no change.

@@ -47,6 +47,8 @@
         {"", "", "localhost/3050:klarion4"},
         {"  server1 ", "3051", "server1/3051:klarion4"},
         {"10.0.0.5", " ", "10.0.0.5/3050:klarion4"},
+        {" ", "3051", "localhost/3051:klarion4"},
+        {"  ", "  ", "localhost/3050:klarion4"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -57,6 +59,30 @@
     EXPECT_EQ(DatabaseUser(), "APPLICATION");
     EXPECT_EQ(DatabaseCharset(), "WIN1252");
     EXPECT_TRUE(DatabaseClientLibrary().startsWith("libfbclient.so"));
+}
+
+// The defaults also stand in for entries that are absent, as without a configuration file or in one
+// that names only the server or only the port, and not just for blank ones.
+TEST(DatabaseConnectString, FallsBackToTheDefaultsForAMissingFileOrEntry) {
+    QTemporaryDir folder;
+    ScopedEnvironment program("KLARION4_PROGRAM_DIR", folder.path().toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/daten"));
+    EXPECT_EQ(DatabaseConnectString(), "localhost/3050:klarion4");
+
+    // The same key in another section is not taken.
+    k4::sys::IniFile ini(folder.path() + "/daten/Klarion4.ini");
+    ini.setValue("Other", "ServerIP", "server1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(DatabaseConnectString(), "localhost/3050:klarion4");
+
+    ini.setValue("Network", "ServerIP", "server1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(DatabaseConnectString(), "server1/3050:klarion4");
+
+    ini.removeKey("Network", "ServerIP");
+    ini.setValue("Network", "ServerPort", "3051");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(DatabaseConnectString(), "localhost/3051:klarion4");
 }
 
 class SharedHelpers : public ::testing::Test {
@@ -77,7 +103,26 @@
                          {"DatabaseVersion"}),
               "Klarion4 1.19");
     EXPECT_EQ(QueryValue("SELECT '' FROM RDB$DATABASE"), " ");
+    // NULL reads as the blank too, and only the first field of the first row counts: a value in a
+    // later field or a later row does not take its place.
+    EXPECT_EQ(QueryValue("SELECT CAST(NULL AS VARCHAR(10)), 'second' FROM RDB$DATABASE"), " ");
+    EXPECT_EQ(QueryValue("SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"
+                         " UNION ALL SELECT 1 FROM RDB$DATABASE ORDER BY 1 NULLS FIRST"),
+              " ");
     EXPECT_THROW(QueryValue("SELECT * FROM \"missing\""), k4::db::DbError);
+    // A key that WIN1252 cannot hold (a dotless i) or that is longer than any column is an error
+    // as well and does not read as a missing row.
+    for (const QString& key : {QString(QChar(0x0131)), QString(40000, QChar('x'))}) {
+        EXPECT_THROW(
+            QueryValue("SELECT \"SectionValue\" FROM \"tblsys_ini\" WHERE \"SectionKey\" = ?", {key}),
+            k4::db::TextParameterError);
+    }
+    // Neither does a refused login, and the next query with the right password works again.
+    {
+        ScopedEnvironment wrong("KLARION4_APPLICATION_PASSWORD", "wrong-password");
+        EXPECT_THROW(QueryValue("SELECT COUNT(*) FROM RDB$DATABASE"), k4::db::DbError);
+    }
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM RDB$DATABASE"), "1");
 }
 
 TEST_F(SharedHelpers, ServerVersionTextReportsTheServerOrWhyItFailed) {
@@ -94,6 +139,10 @@
     probe.close();
     writeNetwork(database.programFolder(), "127.0.0.1", closedPort);
     EXPECT_EQ(ServerVersionText(), "Datenbankfehler: Keine Antwort des Servers!");
+
+    // No failure lasts: with the right password and port the next call reports the server again.
+    writeNetwork(database.programFolder(), database.server(), database.port());
+    EXPECT_TRUE(ServerVersionText().contains("Firebird 3.0")) << ServerVersionText().toStdString();
 }
 
 TEST_F(SharedHelpers, ImportExportRunningFollowsTheImportLockRow) {
@@ -105,6 +154,19 @@
     ASSERT_TRUE(connection.execute(
         "UPDATE \"tblsys_status\" SET \"Wert_Integer\" = ? WHERE \"Beschreibung\" = ?", {1, "SynBlocking"}));
     EXPECT_TRUE(ImportExportRunning());
+    EXPECT_EQ(ReadImportLock(connection), true);
+
+    // Released again, the lock reads as stored but not set.
+    EXPECT_TRUE(connection.execute(
+        "UPDATE \"tblsys_status\" SET \"Wert_Integer\" = 0 WHERE \"Beschreibung\" = ?", {"SynBlocking"}));
+    EXPECT_FALSE(ImportExportRunning());
+    EXPECT_EQ(ReadImportLock(connection), false);
+
+    // Without its row there is no stored lock, and nothing counts as running.
+    EXPECT_TRUE(database.connectAdmin()->execute(
+        "DELETE FROM \"tblsys_status\" WHERE \"Beschreibung\" = ?", {"SynBlocking"}));
+    EXPECT_FALSE(ReadImportLock(connection).has_value());
+    EXPECT_FALSE(ImportExportRunning());
     connection.disconnect();
 }
 
@@ -142,4 +204,14 @@
     other.connect(DatabaseConnectParams());
     kill(other);
     EXPECT_THROW(k4::test::valueOf(other, currentConnection), k4::db::DbError);
-}
+    // Further uses fail as well: a query throws again and execute returns false.
+    EXPECT_THROW(k4::test::valueOf(other, currentConnection), k4::db::DbError);
+    EXPECT_FALSE(other.execute(
+        "UPDATE \"tblsys_status\" SET \"Wert_Integer\" = 0 WHERE \"Beschreibung\" = ?", {"SynBlocking"}));
+
+    // Giving the attachment up and connecting anew makes the connection usable again.
+    other.disconnectQuietly();
+    EXPECT_FALSE(other.isConnected());
+    other.connect(DatabaseConnectParams());
+    EXPECT_FALSE(k4::test::valueOf(other, currentConnection).isEmpty());
+}
